utf8_incomplete_tail and is_valid_utf8 disagree about which bytes can begin a character. A tail such as ED A0, E0 80, F0 80 or F4 90 is reported as an unfinished character, although is_valid_utf8 refuses whatever follows it. Callers therefore hold back or drop bytes that are simply bad, instead of passing them on to be handled as such. Both functions should follow one set of rules for well-formed UTF-8, so that such a tail counts as 0 bytes. Tails that can still become a character keep their count, and is_valid_utf8 keeps its answers.

The rules of UTF-8 are stated twice here, in two different forms. sequence_length looks only at the lead byte and answers how long its sequence is, or 0 when the byte cannot start one. is_valid_utf8 does not use it: it has its own bit masks for the lead byte, decodes the code point, and then tests that code point against a minimum, the surrogate range and U+10FFFF.

The two forms do not say the same thing. sequence_length already knows that C0, C1 and F5 to F7 start nothing, which the masks in is_valid_utf8 let through until the final test. On the other hand, the final test knows about overlong three-byte and four-byte forms, surrogates and values past U+10FFFF, and sequence_length has no way to express those, because they depend on the second byte.

That gap shows up in utf8_incomplete_tail. It walks back over continuation bytes to a lead byte, asks sequence_length how many bytes are needed, and returns back when needed is larger. The continuation bytes it has just passed are never compared with what that lead byte allows.

Take a text that ends in 61 ED A0. At back = 1 the byte A0 is a continuation byte, so the loop goes on. At back = 2 the byte is ED, sequence_length gives 3, and since 3 is greater than 2 the function returns 2. Yet ED A0 followed by any continuation byte decodes to a code point from D800 to D83F, and is_valid_utf8 refuses all of those. The function is waiting for a third byte that cannot help.

The same happens with E0 80, which can only lead to a value below 0x800, with F0 80, which stays below 0x10000, and with F4 90, which starts at 0x110000. Three bytes such as F0 80 80 are counted as 3 today for the same reason. The header describes the result as the bytes that begin a character whose other bytes are missing, and none of these tails begins a character.

This matters because of how the result is used. The stream parser asks for the tail of its input, and the chat exchange and the RTF reader cut the tail off what they have. For a cut character that is right. For malformed bytes it means that they are probably delayed until more input arrives, or vanish without being treated as bad input.

The smallest repair would be four extra comparisons inside utf8_incomplete_tail, one for each of E0, ED, F0 and F4. I don't want that, because it would be a third statement of the rules beside the two that already differ. The second byte is where all the missing knowledge sits, so I prefer to write that knowledge down once, as data, and let both functions read it.

So I plan a table, kLeadRanges, with one row for each group of lead bytes that behave alike. A row holds the first and last lead byte, the sequence length, and the lowest and highest second byte. Four rows allow 80 to BF. E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. With those four limits no code point has to be decoded at all, since overlong forms, surrogates and values past U+10FFFF are all decided by the second byte.

Two small helpers go with the table. find_lead_range gives the row for a lead byte, or null for a byte that starts nothing. The rows are in ascending order, so the first row whose last byte is not below the lead settles the question: 85 reaches the row that starts at C2 and gets null, and F5 runs off the end and also gets null. continues_as checks the bytes after the lead against a row, but only as many as are present, which is what a tail needs.

That leniency has a consequence for is_valid_utf8. E2 82 at the end of a text passes continues_as, because both bytes are right as far as they go. The validator therefore has to compare the remaining byte count with the row's length itself. I write that test as n - i < range->length, and since the loop only runs while i < n, the subtraction cannot wrap. The ASCII shortcut stays in front, so plain text never reaches the table.

I expect the same answers from is_valid_utf8 as before. E0 80 80 decodes to 0 today and fails because 0 is below 0x800; with the table it fails because 80 is below A0. F4 8F BF BF decodes to 0x10FFFF today and passes; with the table 8F is exactly the highest second byte allowed after F4, and the last two bytes are continuation bytes, so it still passes. C0 80 fails today on the minimum 0x80 and will fail because no row contains C0.

For utf8_incomplete_tail, 61 ED A0 now finds the ED row at back = 2. Its length 3 is still greater than 2, but A0 is above 9F, so the result is 0. E2 82 finds the row from E1 to EC, 82 lies within 80 to BF, and the result stays 2. E2 82 AC has back = 3, which equals the length, so it stays 0. A lone ED at the end is still counted as 1, because it may yet be followed by a byte up to 9F; the decision falls once the second byte is there.

The visible difference for callers is that such malformed bytes now stay in the text after the tail is cut off. Code that goes on to validate will refuse them, and code that replaces bad bytes will show a replacement. It still has to be checked that no caller assumes its text is valid merely because the tail was removed, though that assumption would already fail for a stray byte in the middle. The lookup costs up to nine row comparisons per non-ASCII character, which I accept for a rule that can be read at a glance.

A test should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, expecting 0 or 2 from utf8_incomplete_tail. The three-byte tails F0 80 80 and F0 90 80 should give 0 and 3. Best of all is a loop over every lead byte and second byte that pads the pair with 80 to the length the lead byte asks for, and checks that a pair counted as unfinished is one that is_valid_utf8 accepts when padded. That would catch the two functions drifting apart again.

@@ -3,10 +3,13 @@
  * string writes its escapes through encode_utf8 and then runs is_valid_utf8 over the whole result.
  * The pretty writer walks the value with check_strings_utf8 first, because its serializer would
  * otherwise replace bad bytes instead of failing. The functions keep no state between calls.
+ * is_valid_utf8 and utf8_incomplete_tail both take the rules of UTF-8 from kLeadRanges, so a tail
+ * is held back only when more bytes could still make it valid.
  */
 #include "base/json_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrun {
 
@@ -36,15 +39,51 @@
 
 namespace {
 
-// Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // C0 and C1 could only start overlong forms, and F5 upward would pass U+10FFFF, so neither
-    // range starts a sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// Lead bytes that behave alike: the length of the sequence they start and the values its second
+// byte may take. Any byte after the second may be any continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The bytes that can start a character, in ascending order. C0 and C1 could only start overlong
+// forms, and F5 upward would pass U+10FFFF, so no row holds them.
+constexpr std::array<LeadRange, 9> kLeadRanges{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from A0: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 90: past U+10FFFF
+}};
+
+// The row that holds a lead byte, null for a byte that cannot start a sequence.
+const LeadRange* find_lead_range(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead <= range.last) return lead >= range.first ? &range : nullptr;
+    }
+    return nullptr;
+}
+
+// True when the bytes after the lead byte are ones that `range` allows. `bytes` starts at the
+// lead byte; it may run on past the character or end before it does, and missing bytes do not
+// count against it.
+bool continues_as(std::string_view bytes, const LeadRange& range) {
+    const std::size_t present = std::min(range.length, bytes.size());
+    if (present > 1) {
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (second < range.second_min || second > range.second_max) return false;
+    }
+    for (std::size_t k = 2; k < present; ++k) {
+        if (!is_utf8_continuation(bytes[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,47 +94,32 @@
     for (std::size_t back = 1; back <= look; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t needed = sequence_length(byte);
+        const LeadRange* range = find_lead_range(byte);
         // A tail of E2 82 meets the lead at back = 2 with 3 needed, so 2 is returned; with AC
         // added, back is 3 and nothing is held back.
-        return needed > back ? back : 0;
+        if (range == nullptr || range->length <= back) return 0;
+        // ED A0 could only become a surrogate: no further byte helps, so it is not held back.
+        return continues_as(bytes.substr(bytes.size() - back), *range) ? back : 0;
     }
     return 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             ++i;
             continue;
         }
-        size_t length = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this length; a lower one is an overlong form, as C0
-        // 80 decodes to 0, below 0x80.
-        char32_t min = 0;
-        if ((c & 0xE0) == 0xC0) {
-            length = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, cp = c & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        // Must come before the loop below, which reads the continuation bytes without a bounds
-        // check.
-        if (i + length > n) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += length;
+        const LeadRange* range = find_lead_range(c);
+        if (range == nullptr) return false;
+        // Tested here because continues_as accepts a character that is cut short, as E2 82 at the
+        // end of the text.
+        if (n - i < range->length) return false;
+        if (!continues_as(text.substr(i), *range)) return false;
+        i += range->length;
     }
     return true;
 }
